The geometry in the shape code repeats itself. ellipseOutline, roundBoxOutline, starOutline and ringPatternPieces each write out the cosine and sine products for a point at a given angle. clipConvex works out a point's position against a clip edge once to decide whether it is inside, and again to find the crossing. A correction to either formula has to be made in several spots, and one is easily missed. Please have those four functions share one formula, and have clipConvex use one edge measurement for both purposes. The resulting outlines, their point order and the public functions must stay as they are.

Two small pieces of arithmetic are written out more often than they need to be. The first turns a pair of radii and an angle into a point: the x radius times the cosine, the y radius times the sine. ellipseOutline has it with radii.x and radii.y, while roundBoxOutline and starOutline have it with the same r on both axes. ringPatternPieces has it in two steps: it builds dir from the cosine and sine of rad, then scales dir by outerRadii to get o and by innerRadii to get i.

The second piece is in clipConvex. The inside lambda computes cross(b - a, p - a), multiplies it by orientation and compares the result with zero. When p and q fall on different sides of the clip edge, the code computes the same cross product for both points again, as dp and dq, this time without orientation. So the test and the intersection rest on two separately written formulas that have to agree. If someone changed one of them, for example to add a tolerance, the crossing could stop matching the side test.

For the first piece I want a helper in the anonymous namespace that takes radii as a Vec2 and an angle in radians. I choose a Vec2 over a single radius because two of the four users, ellipseOutline and ringPatternPieces, have independent x and y radii. A circle is then just {r, r}, and one helper covers both cases. On a true ellipse the angle is a parameter and not the direction of the point as seen from the centre, so the helper's comment should say that. Otherwise a later reader may expect the wrong thing when the radii differ.

The engine's rotateDeg looks like an alternative, since rotating {r, 0} gives a point on a circle. I decide against it. It takes degrees, whereas the outline loops already work in radians, so I would be adding conversions and with them different rounding. It also cannot produce an ellipse without a separate scaling step. For the same reason I leave each loop's own angle expression alone: those expressions differ between the functions, and merging them could move points by a last bit.

In clipConvex I would turn the lambda into one that returns the signed value instead of a bool. dp and dq are then computed once per pair, pin and qin follow from comparing them with zero, and the crossing uses the same two numbers. A pair that straddles the edge needs two cross products where it needs four today. That saving is welcome, but the main gain is that the side test and the crossing can no longer disagree.

Orientation now becomes part of dp and dq, so I have to check that t survives it. For a clockwise clip both values change sign, and in dp / (dp - dq) the numerator and the denominator are both negated, so the quotient is the same. Take the edge from (1, -1) to (1, 1) of a counter-clockwise clip, with p at (0, 0) and q at (3, 0). The cross products are 2 and -4, t is 2 / 6, and the crossing is (1, 0), both now and afterwards. With the edge running from (1, 1) to (1, -1) in a clockwise clip, the present code has dp -2 and dq 4, hence -2 / -6. The new code has 2 and -4, hence 2 / 6. Both give one third and the same point.

The boundary cases stay put as well. A point exactly on the edge gives zero, which passes the >= 0.0f comparison whatever the orientation, so it still counts as inside. The divisor stays safe because the crossing branch is entered only when one value is at least zero and the other is below it. The existing comment about dp 3 and dq -1 stays true, and it reads better once a positive value means inside for both windings.

For the ring, suppose outerRadii is (2, 1), innerRadii is (1, 0.5) and a mark falls at 90 degrees. Today dir is about (0, 1), which gives o near (0, 1) and i near (0, 0.5), so band is 0.5 and mid is near (0, 0.75). With the helper, o and i come from the same products with the factors swapped, so the values are the same. The price is that the cosine and sine of rad are taken twice per mark. I accept that, because a ring probably carries only a few marks. dir has no other use in that loop, so it can go.

Nothing outside this code has to change. The canvas code builds a ring from two ellipseOutline calls with the same segment count, so it depends on the points of both outlines matching by index. Since the loops and their order stay as they are, that pairing holds.

A test should pin down the clip above in both windings, expecting a crossing at (1, 0), together with a subject point lying exactly on a clip edge, which must be kept. For the outlines it is enough to check the first point of an ellipse with unequal radii, which is (radii.x, 0), and the first tip of a star, which lies at (0, outerRadius) within a small tolerance.

@@ -18,6 +18,13 @@
 using engine::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The point at `rad` on an ellipse around the origin, counter-clockwise from (radii.x, 0). With
+// unequal radii `rad` is the ellipse's parameter, not the direction of the point from the centre;
+// equal radii give a circle, where the two are the same.
+Vec2 ellipsePoint(Vec2 radii, float rad) {
+  return {radii.x * std::cos(rad), radii.y * std::sin(rad)};
+}
 
 float cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -84,7 +91,7 @@
   o.reserve(static_cast<size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    o.push_back({radii.x * std::cos(a), radii.y * std::sin(a)});
+    o.push_back(ellipsePoint(radii, a));
   }
   return o;
 }
@@ -114,7 +121,7 @@
       const float a =
           (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(perCorner)) * kPi *
           0.5f;
-      o.push_back(centres[c] + Vec2{r * std::cos(a), r * std::sin(a)});
+      o.push_back(centres[c] + ellipsePoint({r, r}, a));
     }
   }
   return o;
@@ -126,7 +133,7 @@
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 == 0 ? outerRadius : innerRadius;
     const float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
-    o.push_back({r * std::cos(a), r * std::sin(a)});
+    o.push_back(ellipsePoint({r, r}, a));
   }
   return o;
 }
@@ -149,18 +156,20 @@
   for (size_t i = 0; i < clip.size() && !result.empty(); ++i) {
     const Vec2 a = clip[i];
     const Vec2 b = clip[(i + 1) % clip.size()];
-    auto inside = [&](Vec2 p) { return cross(b - a, p - a) * orientation >= 0.0f; };
+    // The distance of a point from the edge's line, scaled by the edge's length: positive inside
+    // and negative outside, whichever way round the clip runs.
+    auto depth = [&](Vec2 p) { return cross(b - a, p - a) * orientation; };
     Outline input = std::move(result);
     result.clear();
     for (size_t j = 0; j < input.size(); ++j) {
       const Vec2 p = input[j];
       const Vec2 q = input[(j + 1) % input.size()];
-      const bool pin = inside(p);
-      const bool qin = inside(q);
+      const float dp = depth(p);
+      const float dq = depth(q);
+      const bool pin = dp >= 0.0f;
+      const bool qin = dq >= 0.0f;
       if (pin) result.push_back(p);
       if (pin != qin) {
-        const float dp = cross(b - a, p - a);
-        const float dq = cross(b - a, q - a);
         // The distances have opposite signs or one is zero, never both, so the divisor is not
         // zero. With dp 3 and dq -1 the crossing lies three quarters of the way from p to q.
         const float t = dp / (dp - dq);
@@ -278,9 +287,8 @@
   // none.
   for (float a = fromDeg + pitch * 0.5f; a < fromDeg + span; a += pitch) {
     const float rad = engine::degToRad(a);
-    const Vec2 dir{std::cos(rad), std::sin(rad)};
-    const Vec2 o{dir.x * outerRadii.x, dir.y * outerRadii.y};
-    const Vec2 i{dir.x * innerRadii.x, dir.y * innerRadii.y};
+    const Vec2 o = ellipsePoint(outerRadii, rad);
+    const Vec2 i = ellipsePoint(innerRadii, rad);
     const float band = (o - i).length();
     const Vec2 mid = (o + i) * 0.5f;
     if (marks) {
